Code that works through the type registry can create a TStringBuffer, TSplitBuffer or TSplitBufferEnum by name, but it cannot do anything with one, because none of the three registers a method. Make their public instance methods callable by name through the registry, under the names they have in C++. Numbers cross as their texts, as elsewhere in the registry. A character code should cross as a number, and a byte string as a text holding one byte per code unit. A call on an object of another class should return null. Direct C++ calls must behave as before.

The registry offers two things for a class: its fields, and its methods found by name and invoked with an argument array. The three Describe functions here use only the first. TStringBuffer registers its storage as an Internal member, TSplitBuffer registers a field and an Internal member, and TSplitBufferEnum registers three fields. No method is registered in any of them, so looking up "Append" or "Split" on these types finds nothing to invoke.

That gap matters most for TStringBuffer. Its only member is Internal, and Internal members take no part in reflection, so reflecting code that holds a buffer can neither read nor change its content through the registry. At most it can call the virtual ToString on the object directly. The split view is little better: its buffer field can be read, but the offsets in splitPtr are Internal, so the fields of the split stay out of reach.

The registry's own way to close this is TTypeBuilder::Method, which takes a name and a member function pointer and works out the argument and result conversions from the signature. It handles int32_t, String, object pointers and array pointers, which covers 22 of the 26 instance methods of TStringBuffer and all of those that the two split classes declare. I use it wherever it fits, because it keeps the conversion rules identical to those of other registered classes.

Four methods do not fit. CharAt returns a char16_t and SetCharAt takes one, while AppendCString and AppendUTF8String take a const char*. The registry's Element conversion has no specialisation for either type, so its general case applies, and that case has a static_assert that accepts only object pointers. Passing these four to Method would therefore not compile.

One way out is to specialise Element for char16_t in this file. I decide against it, because a specialisation of a shared template that lives in a single source file is a trap. Another source file that later needs the same conversion would either miss it or define a second one that might differ. It would not help with const char* either, since a raw pointer has no sensible owner once it has been converted from an object.

Leaving the four out is the other easy choice, but then a by-name caller would find most of the class and stumble over the rest. So I add a small TMethod subclass, TConvertedMethod, in the unnamed namespace. It holds a name, an argument count and a plain function that receives the buffer and the argument array. TTypeBuilder exposes the type through Type(), and AddMethod on that type accepts any TMethod, so no shared header has to change.

Invoke on the new class follows the rule of the registry's own methods: it casts the object to TStringBuffer and returns null when the cast fails. Arguments are read through reflect_detail::ArgAt and reflect_detail::Arg, the helpers that Method itself uses. A missing argument therefore reads as null and becomes 0 or an empty text, and an object that is not a text reads as an empty text where a text is expected. The four adapted methods then treat bad or missing arguments as the other 22 do.

A character code crosses as a number. Take a buffer holding "abc" and a call to CharAt with the argument text "1". Today there is no such method to find. With the new lines IntAt reads 1, CharAt gives the code unit for b, and the result is the text object "98". SetCharAt with "0" and "88" on the same buffer stores an X at the front and returns the buffer, so its text becomes "Xbc".

The alternative is to pass a one-character text as the code. It reads more pleasantly, but it is ambiguous, because the text "8" could mean the digit or code 8. Numbers cross as their texts everywhere else in the registry, so I keep to that. The consequence is that SetCharAt with the text "X" reads as 0 and stores a zero unit. The comment on TConvertedMethod says that codes cross as numbers, so the convention is written down next to the code that applies it.

For the two byte string methods, BytesAt turns the text argument into bytes with ToBytes, which takes the low byte of each code unit. ToUTF8 would be the wrong choice for AppendUTF8String: encoding the text only to decode it again would make the method a slower Append that throws for characters above U+FFFF. With ToBytes, a text whose units are E2, 82 and AC stands for those three bytes, and the method appends the single unit 20AC. That is the conversion a by-name caller would want from it.

The std::string that BytesAt returns is a temporary, and c_str() on it stays valid until the end of the full expression, which includes the whole append call. A zero byte inside the argument ends the byte string there, as it does for a C++ caller passing a zero-terminated string. A missing argument becomes an empty string and appends nothing. Exceptions need no handling either: whatever AppendUTF8String throws passes through Invoke to the caller.

Default arguments deserve a check, because a member function pointer loses them. Find, FindLast and Substring each declare 0 as the default of their last parameter, and a missing number argument reads as 0. Invoking Substring with only "2" on "abcdef" therefore passes an end of 0, which means the length, and gives "cdef" just as the direct call does. ArgCount still reports 2 for it, the full parameter count, which is what Method reports for any function.

The result conversions also work out. Methods that return the buffer hand the same object back, so by-name calls can be chained. Split returns the split view, whose own methods are now registered too, and HasNext gives the text "1" or "0". Join takes an array of texts, and a null array counts as empty. Registration runs inside StringBufferStartup under RunOnce, so nothing is added twice, and the members registered for the layout check stay the same.

Tests should look up the methods by name and pin down a few calls: Remove with "1" and "3" on "abcdef" leaving "adef", CharAt giving "98" as above, and SetCharAt changing the content. They should also cover AppendUTF8String with the bytes of one three-byte character, Substring with its last argument missing, and a walk over a split made with Split, ObjectEnumerator, HasNext and NextObject. A last case should invoke an adapted method on a TSplitBuffer and expect null. The existing direct calls need no new expectations, since no method body changes.

@@ -3,7 +3,10 @@
  * doubles on each growth. Searches, edits and UTF-8 appending work in place on the code units.
  * Split records (start, end) offset pairs rather than copies, and a TSplitBuffer reads its fields
  * from the buffer's current content on each call, checking the offsets against the current length.
- * StringBufferStartup registers the three classes once.
+ * StringBufferStartup registers the three classes once, together with their methods, so that code
+ * working through the type registry can call them by name. Methods with a character code or a byte
+ * string in their signature are registered through TConvertedMethod, as the registry has no
+ * conversion for these types.
  */
 #include "framework/base/stringbuffer.h"
 
@@ -13,12 +16,61 @@
 #include <string>
 
 #include "framework/platform/exceptions.h"
+#include "framework/platform/reflection.h"
 #include "framework/platform/startup.h"
 
 namespace {
 bool SameUnits(const char16_t* a, const char16_t* b, int32_t count) {
     // A zero or negative count compares equal, so an empty text matches at any position.
     return count <= 0 || std::memcmp(a, b, sizeof(char16_t) * size_t(count)) == 0;
+}
+
+// A buffer method whose signature the type registry cannot convert by itself. The function given
+// reads its arguments from the array: a character code crosses as a number, a byte string as a
+// text with one byte per code unit.
+class TConvertedMethod final : public TMethod {
+public:
+    using Function = Object* (*)(TStringBuffer* self, TArray<Object*>* args);
+
+    TConvertedMethod(const char* name, int32_t argCount, Function function) : _function(function) {
+        _name = name;
+        _argCount = argCount;
+    }
+
+    // Null for an object of another class, as for the methods that the registry converts.
+    Object* Invoke(Object* obj, TArray<Object*>* args) const override {
+        auto* self = Cast<TStringBuffer>(obj);
+        return self ? _function(self, args) : nullptr;
+    }
+
+private:
+    Function _function;
+};
+
+// The number at position i of the arguments, 0 when it is missing.
+int32_t IntAt(TArray<Object*>* args, int32_t i) {
+    return reflect_detail::Arg<int32_t>::From(reflect_detail::ArgAt(args, i));
+}
+
+// The low bytes of the text at position i of the arguments, no bytes when it is missing.
+std::string BytesAt(TArray<Object*>* args, int32_t i) {
+    return reflect_detail::Arg<String>::From(reflect_detail::ArgAt(args, i)).ToBytes();
+}
+
+Object* InvokeAppendCString(TStringBuffer* self, TArray<Object*>* args) {
+    return self->AppendCString(BytesAt(args, 0).c_str());
+}
+
+Object* InvokeAppendUTF8String(TStringBuffer* self, TArray<Object*>* args) {
+    return self->AppendUTF8String(BytesAt(args, 0).c_str());
+}
+
+Object* InvokeCharAt(TStringBuffer* self, TArray<Object*>* args) {
+    return String::FromInt(self->CharAt(IntAt(args, 0))).AsObject();
+}
+
+Object* InvokeSetCharAt(TStringBuffer* self, TArray<Object*>* args) {
+    return self->SetCharAt(IntAt(args, 0), char16_t(IntAt(args, 1)));
 }
 }  // namespace
 
@@ -277,7 +329,37 @@
 
 String TStringBuffer::ToString() { return String(_buffer.chars, _buffer.length); }
 
-void TStringBuffer::Describe(TTypeBuilder<TStringBuffer>& t) { t.Internal("buffer", &TStringBuffer::_buffer); }
+void TStringBuffer::Describe(TTypeBuilder<TStringBuffer>& t) {
+    t.Internal("buffer", &TStringBuffer::_buffer);
+    // A missing number argument reads as 0, which is also the default of the last parameter of
+    // Find, FindLast and Substring.
+    t.Method("Length", &TStringBuffer::Length)
+        .Method("Capacity", &TStringBuffer::Capacity)
+        .Method("SetLength", &TStringBuffer::SetLength)
+        .Method("Append", &TStringBuffer::Append)
+        .Method("AppendObject", &TStringBuffer::AppendObject)
+        .Method("Find", &TStringBuffer::Find)
+        .Method("FindLast", &TStringBuffer::FindLast)
+        .Method("Trim", &TStringBuffer::Trim)
+        .Method("Replace", &TStringBuffer::Replace)
+        .Method("StartsWith", &TStringBuffer::StartsWith)
+        .Method("EndsWith", &TStringBuffer::EndsWith)
+        .Method("Contains", &TStringBuffer::Contains)
+        .Method("Join", &TStringBuffer::Join)
+        .Method("ToLower", &TStringBuffer::ToLower)
+        .Method("ToUpper", &TStringBuffer::ToUpper)
+        .Method("Remove", &TStringBuffer::Remove)
+        .Method("RemoveCharAt", &TStringBuffer::RemoveCharAt)
+        .Method("Insert", &TStringBuffer::Insert)
+        .Method("Reverse", &TStringBuffer::Reverse)
+        .Method("Substring", &TStringBuffer::Substring)
+        .Method("Split", &TStringBuffer::Split)
+        .Method("ToString", &TStringBuffer::ToString);
+    t.Type()->AddMethod(new TConvertedMethod("AppendCString", 1, &InvokeAppendCString));
+    t.Type()->AddMethod(new TConvertedMethod("AppendUTF8String", 1, &InvokeAppendUTF8String));
+    t.Type()->AddMethod(new TConvertedMethod("CharAt", 1, &InvokeCharAt));
+    t.Type()->AddMethod(new TConvertedMethod("SetCharAt", 2, &InvokeSetCharAt));
+}
 
 int32_t TSplitBuffer::Length() { return int32_t(splitPtr.size() / 2); }
 
@@ -306,6 +388,10 @@
 
 void TSplitBuffer::Describe(TTypeBuilder<TSplitBuffer>& t) {
     t.Field("buffer", &TSplitBuffer::buffer).Internal("splitPtr", &TSplitBuffer::splitPtr);
+    t.Method("Length", &TSplitBuffer::Length)
+        .Method("Text", &TSplitBuffer::Text)
+        .Method("ToArray", &TSplitBuffer::ToArray)
+        .Method("ObjectEnumerator", &TSplitBuffer::ObjectEnumerator);
 }
 
 int32_t TSplitBufferEnum::HasNext() { return index < length ? 1 : 0; }
@@ -321,6 +407,7 @@
     t.Field("index", &TSplitBufferEnum::index)
         .Field("length", &TSplitBufferEnum::length)
         .Field("buffer", &TSplitBufferEnum::buffer);
+    t.Method("HasNext", &TSplitBufferEnum::HasNext).Method("NextObject", &TSplitBufferEnum::NextObject);
 }
 
 void StringBufferStartup() {
